The route check tests barely pin down which routes an error holds back. For a missing waypoint in route 0 they ask about routes 0 and 1, and for a file without [PPM] about route 0 alone. Extend them so that an error in one route is shown to leave the others usable, a damaged setting or a mere warning holds back no route, and a file without [PPM] holds back all four. Routes taken from a check already made should be refused for the same reasons as routes taken from the text. Otherwise a regression could ground a good route or pass a bad one.

The header promises that check_route_has_errors is true when some error lies in the given route or in the file as a whole, and that settings errors do not count. The present assertions touch only a corner of that. After ppm_03 is erased, they expect true for route 0 and false for route 1, and nothing is asked about routes 2 and 3. For the text with only a [SYS] section, they ask about route 0 alone. An implementation that got the route number wrong for the higher routes would get past both places.

The clearest gap is the settings. A value such as q14_kp=abc is an error, but it belongs to the settings, so a pilot with a broken gain still has flyable routes. If that error were ever filed under the file as a whole, all four routes would be refused. I therefore want rows that name the part and route an error must carry, and then ask the question for routes 0 to 3 each time.

I use file_with for those rows, because it replaces one value in an otherwise clean file. Any error then comes from the row itself, and I can require that each error finding has the expected part and route. Adding a part and route column to the big pitfall table is the obvious alternative. I decide against it because that table also holds warnings and stray lines whose part the header does not settle. I would have to guess those values, and a separate short table says more plainly what is being tested.

Two inputs show the intent. With ppm_23=56*0;38*0 the semicolon makes the value an error in route 2, so the answers for routes 0 to 3 must be false, false, true, false, and route 0 must still give its five waypoints. With q14_kp=abc the error has part kSettings and route -1, so all four answers must be false and route 0 again gives five waypoints. A damaged ppm_02 covers the opposite case: route 0 is refused, and the other three report no error.

Warnings deserve their own check because they sit so close to errors. The value -0*35.6,37*0 is probably not what the pilot meant, but it reads, so it must not hold anything back. I expect at least one warning, no route with errors, and a route 0 of five points whose second latitude is 35.6/60 degrees north. I compare that latitude with a tolerance of 1e-12, because the minutes go through a division and I do not want to depend on its last bit.

The refusal cases call route_from_cfg, which takes the text. The header also offers route_from_check for a check already made, and a caller that has already checked a file has good reason to use it. In the same loop I check the text once, ask whether route 0 has errors, and then expect route_from_check to refuse with the same expected words. I search for those words instead of comparing the two whole messages, because the exact surrounding text is not what matters here. A fresh string for the second error ensures that words left over from the first call cannot satisfy the search.

The two existing places need only loops. The text without [PPM] has to report errors for all four routes, since the message for that case says that the units read every waypoint of every route as the default. For the erased ppm_03, routes 1 to 3 must all be free of errors, where only route 1 is asked about now. Each loop prints the route number, so a failure names the route at once.

No helper has to change, and the existing expectations remain, either as they stand or as one step of a loop. What I rely on from outside the tests is the header's description: part is kRoute with a route of 0 to 3, and route stays at -1 otherwise. That the settings findings carry kSettings follows from the enum and from the remark that settings do not count. The implementation probably does exactly this, and the new rows would show at once if it did not.

@@ -116,6 +116,12 @@
         EXPECT_FALSE(route_from_cfg(route0(v), 0, route, error)) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_TRUE(route.empty());
+        // A check already made refuses the route for the same reason.
+        const RouteFileCheck made = check_route_file(route0(v), "f.cfg");
+        EXPECT_TRUE(check_route_has_errors(made, 0)) << c.expected;
+        std::string again;
+        EXPECT_FALSE(route_from_check(made, 0, route, again)) << c.expected;
+        EXPECT_NE(again.find(c.expected), std::string::npos) << again;
     }
     std::vector<std::string> one(9, "99*0,999*0");
     one[0] = "55*0,37*0";
@@ -232,6 +238,41 @@
     EXPECT_EQ(clean.errors + clean.warnings, 0) << (clean.findings.empty() ? "" : format_finding(clean.findings[0]));
 }
 
+// An error holds back the route it lies in and no other; a damaged setting or a warning, none.
+TEST(RouteCheck, AnErrorHoldsBackOnlyTheRouteItLiesIn) {
+    struct Row {
+        const char* key;
+        const char* value;
+        CheckPart part;
+        int route;  // the route held back, -1 for none
+    } rows[] = {
+        {"ppm_02", "55*30;37*0", CheckPart::kRoute, 0},
+        {"ppm_23", "56*0;38*0", CheckPart::kRoute, 2},
+        {"ppm_31", "nan*0,37*0", CheckPart::kRoute, 3},
+        {"q14_kp", "abc", CheckPart::kSettings, -1},
+        {"perc_pogr", "0,5", CheckPart::kSettings, -1},
+    };
+    std::vector<GeoPoint> route;
+    std::string error;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + "=" + row.value);
+        const RouteFileCheck c = check_route_file(file_with(row.key, row.value), "f.cfg");
+        EXPECT_GT(c.errors, 0);
+        for (const CheckFinding& f : c.findings)
+            if (f.severity == CheckSeverity::kError)
+                EXPECT_TRUE(f.part == row.part && f.route == row.route) << format_finding(f);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(check_route_has_errors(c, r), r == row.route) << "route " << r;
+        EXPECT_EQ(route_from_check(c, 0, route, error), row.route != 0) << error;
+        if (row.route != 0) EXPECT_EQ(route.size(), 5u);
+    }
+    const RouteFileCheck warned = check_route_file(file_with("ppm_02", "-0*35.6,37*0"), "f.cfg");
+    EXPECT_GT(warned.warnings, 0);
+    for (int r = 0; r < 4; ++r) EXPECT_FALSE(check_route_has_errors(warned, r)) << "route " << r;
+    ASSERT_TRUE(route_from_check(warned, 0, route, error)) << error;
+    ASSERT_EQ(route.size(), 5u);
+    EXPECT_NEAR(route[1].lat, 35.6 / 60, 1e-12);  // flown north, as the warning says
+}
+
 // The file as Notepad and other editors save it, and damaged: read as Windows reads it.
 TEST(RouteCheck, FileFormsReadAsTheUnitsReadThem) {
     const std::string clean = file_with("none", "");
@@ -313,7 +354,7 @@
     EXPECT_DOUBLE_EQ(bom.lat[0][1], 55);
     EXPECT_EQ(bom.line[0][1], 2);
     RouteFileCheck no_ppm = check_route_file("[SYS]\nq14_kp=70\n", "s.cfg");
-    EXPECT_TRUE(check_route_has_errors(no_ppm, 0));
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(check_route_has_errors(no_ppm, r)) << "route " << r;
     EXPECT_DOUBLE_EQ(no_ppm.settings[kSetKp], 70);
     EXPECT_DOUBLE_EQ(no_ppm.settings[kSetKd], 100);  // the default
     EXPECT_EQ(no_ppm.settings_line[kSetKd], 0);
@@ -328,7 +369,7 @@
     text.erase(text.find("ppm_03="), text.find('\n', text.find("ppm_03=")) - text.find("ppm_03=") + 1);
     RouteFileCheck missing = check_route_file(text, "f.cfg");
     EXPECT_TRUE(check_route_has_errors(missing, 0));
-    EXPECT_FALSE(check_route_has_errors(missing, 1));
+    for (int r = 1; r < 4; ++r) EXPECT_FALSE(check_route_has_errors(missing, r)) << "route " << r;
     EXPECT_DOUBLE_EQ(missing.lat[0][3], 1.0);
     EXPECT_EQ(format_finding(missing.findings[0]),
               "f.cfg: error: ppm_03: missing from [PPM]: the units read it as 1*0,1*0, a waypoint at 1\xC2\xB0N 1\xC2\xB0" "E");
